When `startAndWait()` or `signUpFreshUser()` fails in a screen test, the test only gets `false`. Nothing says whether the start-up, the registration or the login got stuck, and the toasts in which the program explained the problem are lost. A failing sign-up can also run far longer than the timeout it was given, because its waits each count separately and the registration has no limit. We want a sign-up to stay within its timeout as a whole, and both helpers to report which stage did not complete and which toasts appeared, so that failures can be diagnosed from the test output.

`startAndWait` calls `start()` and then hands the result of one `QTest::qWaitFor` straight to the caller. `signUpFreshUser` does more. It brings the services up if they are not ready, awaits `registerUser` through `QCoro::waitFor`, and then polls `isLogin()`. Both return a plain `bool`, and neither leaves any trace of where a failed run stopped.

That matters because the screen tests use these helpers as their entry ticket. They wrap the call in `QVERIFY` or in an `if (!...)` inside their own set-up. When the answer is `false`, the test output shows the failing expression and nothing about the cause. A start-up that never became ready looks exactly like a registration that the backend refused.

The information does exist at run time. `AuthService` does not throw, and it shows its failures as toasts through `NotificationService`, so `co_await`ing or waiting on `registerUser` yields nothing to inspect. `NotificationService::toast` carries the kind and the text of each toast, and `BackendServices` already holds that service in `notifications`. Listening to this signal during the helper's run is therefore the most direct way to get an explanation.

The second problem is time. In `signUpFreshUser`, `timeoutMs` goes to `startAndWait` and then, in full, to the final `qWaitFor`. The registration between them runs under `QCoro::waitFor`, which takes no timeout at all. The argument reads like a limit for the call, but it is really a limit for two of its three parts. The HTTP client has a transfer timeout of its own that probably ends a dead request sooner or later, but that is not the limit the caller asked for.

Suppose a call uses 20000 ms, the services need 12000 ms to become ready, the registration takes 5000 ms, and no login follows. Today the last poll starts with a fresh 20000 ms, so the helper returns `false` after about 37000 ms without a word. With one deadline, the login step has only about 3000 ms left, the helper returns after about 20000 ms, and a warning names the step `login` together with the 20000 ms limit.

As a second example, take a registration that ends quickly with an error toast whose text is "Email taken". Today the helper polls `isLogin()` for the full 20000 ms and returns `false`. Afterwards it still returns `false` when the limit is reached, but the output says that the step `login` did not complete and lists `Error: Email taken` below it. I choose an invented toast text here, because the wording belongs to the service.

It is tempting to give up as soon as an error toast appears, which would save most of that wait. I decide against it. Start-up also begins list loads after it sets `servicesReady`, and one of those could probably show an error while the sign-up itself is fine. The existing comment also says that login can arrive after the awaited call, so a finished registration is no proof of failure either. Toasts should explain a failure and not decide it.

Both needs lead to one small object per attempt, which I call `BringUpAttempt`. It holds a `QDeadlineTimer` and the toasts seen since it was created, and its `waitForStep` waits for one named step within the time that remains. Putting this state into `BackendServices` would mean changing the struct that the tests include, although it is only needed while a helper runs. A class in an anonymous namespace keeps it local and leaves the signatures of both helpers as they are.

`signUpFreshUser` cannot simply keep calling `startAndWait`, because that would create a second attempt with its own deadline and its own list of toasts. It calls `start()` itself and waits for `servicesReady()` as its first step. The conditions stay the same: an unconfigured backend still fails at once, and services that are already ready are not started again. In both helpers the attempt is created before `start()`, since the start-up coroutine can run up to its first suspension inside that call and may show a toast there.

For the registration I hold the `QCoro::Task` and poll `isReady()` instead of blocking in `QCoro::waitFor`. `qWaitFor` processes events while it polls, so the coroutine keeps moving. If the limit is reached first, the task object goes out of scope with its coroutine suspended, while the services are still registered. `m_startup` can be dropped unfinished in the same way. How the installed QCoro version treats a suspended coroutine after that still has to be checked, but it only concerns a run that has already failed.

The edge cases around the deadline are harmless. `remainingTime()` returns 0 once the limit has passed, and `qWaitFor` evaluates its predicate even with a timeout of 0, so a step that is already complete still succeeds at the last moment. The connection to `toast` captures `this`, and the notification service outlives the attempt, so the destructor has to disconnect it. For the same reason the class must not be copied.

The report goes out through `qWarning`, once per failed call, because each helper returns at the first step that does not complete. Successful runs print nothing new. The screen tests also fail on recorded QML warnings, but the recorder passes other messages through, and this one comes from a C++ file in the default category, so it should not appear among them. I label each toast with the key of its `ToastKind`, because an `Info` toast can also be a useful hint.

Callers notice two things: the warning on failure, and that a very slow sign-up that used to succeed by spending the timeout twice now fails. The second is what the parameter promises. A test of this should call `startAndWait(0)` on a fresh session, expect `false`, and expect a warning that names `start-up` and 0 ms. Another should show a toast on `notifications` while a step is waiting and find its kind and text in the report. A normal sign-up should return `true` and print no such warning.

@@ -4,7 +4,9 @@
  * settings, notifications, the HTTP client and the main controller. It also holds the initServices
  * task. BackendScreenFixture makes one BackendSession per test. On cleanup it takes the QML
  * warnings before the session goes, then resets knobs, time source and platform. mailsTo scans the
- * backend's line-per-mail file.
+ * backend's line-per-mail file. The waits of a start-up or a sign-up are the steps of one
+ * BringUpAttempt: they share one time limit, and a step that does not complete is reported together
+ * with the toasts shown until then.
  */
 #include "backendservices.h"
 
@@ -21,13 +23,70 @@
 #include "time/timesource.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace talvora::uitest {
+
+namespace {
+
+// One attempt to bring the services or a user up. Its steps share a single time limit. The services
+// tell of failures in toasts only, so the toasts shown during the attempt go into its report.
+class BringUpAttempt {
+public:
+    BringUpAttempt(const NotificationService *notifications, int timeoutMs)
+        : m_deadline(timeoutMs)
+        , m_timeoutMs(timeoutMs)
+    {
+        m_connection = QObject::connect(notifications, &NotificationService::toast, notifications,
+                                        [this](int kind, const QString &text) { noteToast(kind, text); });
+    }
+    // The notification service outlives the attempt, so the connection has to end here.
+    ~BringUpAttempt() { QObject::disconnect(m_connection); }
+    BringUpAttempt(const BringUpAttempt &) = delete;
+    BringUpAttempt &operator=(const BringUpAttempt &) = delete;
+
+    // Processes events until `done` holds or the attempt's time is used up; the latter is reported.
+    template <typename Predicate> bool waitForStep(const char *step, Predicate done)
+    {
+        if (QTest::qWaitFor(done, static_cast<int>(m_deadline.remainingTime())))
+            return true;
+        reportFailure(step);
+        return false;
+    }
+
+private:
+    void noteToast(int kind, const QString &text)
+    {
+        const auto kinds = QMetaEnum::fromType<NotificationService::ToastKind>();
+        m_toasts.append(QString::fromLatin1(kinds.valueToKey(kind)) + QStringLiteral(": ") + text);
+    }
+
+    void reportFailure(const char *step) const
+    {
+        QString report = QStringLiteral("The step \"%1\" did not complete within the limit of %2 ms.")
+                             .arg(QString::fromLatin1(step))
+                             .arg(m_timeoutMs);
+        if (m_toasts.isEmpty())
+            report += QStringLiteral(" No toast was shown.");
+        else
+            report += QStringLiteral(" Toasts shown:\n  ") + m_toasts.join(QStringLiteral("\n  "));
+        qWarning().noquote() << report;
+    }
+
+    QDeadlineTimer m_deadline;
+    int m_timeoutMs;
+    QStringList m_toasts;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 BackendServices::BackendServices(std::shared_ptr<CredentialStore> store)
     : credentials(store ? std::move(store) : std::make_shared<MemoryCredentialStore>())
@@ -55,22 +114,35 @@
 
 bool BackendServices::startAndWait(int timeoutMs)
 {
+    // Made before the start, so that toasts of the start-up's first moments are noted too.
+    BringUpAttempt attempt(notifications, timeoutMs);
     start();
-    // qWaitFor processes events while polling, which lets the start-up coroutine move forward.
-    return QTest::qWaitFor([this] { return mainController->servicesReady(); }, timeoutMs);
+    // The wait processes events while polling, which lets the start-up coroutine move forward.
+    return attempt.waitForStep("start-up", [this] { return mainController->servicesReady(); });
 }
 
 bool BackendServices::signUpFreshUser(const QString &prefix, int timeoutMs)
 {
-    // Fails at once when no backend is configured; starts only if services are not yet ready.
-    if (!configured || (!mainController->servicesReady() && !startAndWait(timeoutMs)))
+    // Fails at once when no backend is configured.
+    if (!configured)
         return false;
+    BringUpAttempt attempt(notifications, timeoutMs);
+    // Starts only if services are not yet ready; the time this takes counts towards the limit.
+    if (!mainController->servicesReady()) {
+        start();
+        if (!attempt.waitForStep("start-up", [this] { return mainController->servicesReady(); }))
+            return false;
+    }
     auto *auth = ServiceLocator::instance().find<AuthService>();
     const QString password = test::freshPassword();
-    // The same password serves as password and confirmation. The call is awaited, but login can
-    // arrive later, so isLogin is polled afterwards.
-    QCoro::waitFor(auth->registerUser(test::uniqueEmail(prefix), password, password, QString()));
-    return QTest::qWaitFor([auth] { return auth->isLogin(); }, timeoutMs);
+    // The same password serves as password and confirmation. The task is polled rather than handed to
+    // QCoro::waitFor, which has no time limit.
+    const QCoro::Task<void> registration
+        = auth->registerUser(test::uniqueEmail(prefix), password, password, QString());
+    if (!attempt.waitForStep("registration", [&registration] { return registration.isReady(); }))
+        return false;
+    // Login can arrive after the call has finished, so isLogin is polled for the time that is left.
+    return attempt.waitForStep("login", [auth] { return auth->isLogin(); });
 }
 
 void BackendScreenFixture::initTestCase()
